The engine page host opens one plug-in window at start and keeps it until it exits, so a browser test cannot check that the page survives its window being closed and reopened, although the kept editor exists for that. A test should be able to send "WINDOW close" and "WINDOW open" and get one answer line for each, "WINDOW <closed, open or replaced> <attached or detached>". The first word tells whether a window is open and shows the editor that runs the commands, the second what that editor reports about being attached. Existing lines must keep working as they do.

The host makes its window exactly once, straight after `prepareToPlay`, by wrapping the result of `processor->createEditor()` in a `unique_ptr`. It takes the inner editor out of the wrapper, and nothing touches the window again until the reader thread has been joined and `window.reset()` runs. A real plug-in host behaves differently, because a user closes and reopens the window many times while the processor lives on. The program is built for that: the processor makes one `CVAudioEditor` and keeps it, and each window is a `CVAudioEditorWrapper` that gives the editor back when it closes.

No line a test can send reaches that behaviour today. `runLine` returns false for a verb it does not know, and `readLines` answers such a line with `UNKNOWN`. So `WINDOW close` currently prints `UNKNOWN WINDOW close`, and the window stays as it was. The page's survival is therefore something this host sets up but cannot exercise.

I want two actions on one verb, `WINDOW close` and `WINDOW open`. The window has to be held by something that can lose its wrapper and make another one, so I put the `unique_ptr` into a small class, `PluginWindow`, that also holds a reference to the processor. Its `open` calls `createEditor` only when no window exists, and its `close` resets the pointer. The `dynamic_cast` to the wrapper moves into the same class, because the lookup is now needed after every reopening and not only at start.

The thread matters more than the class. Lines are read on the reader thread, whereas components have to be created and destroyed on the message thread. `runCommand` already solves this for page commands with `juce::MessageManager::callAsync`, and I do the same for the window. The answer is printed inside the same callback, so a test that has read it knows the change has taken place. Printing it from the reader thread would only say that the request was queued.

I also considered blocking the reader thread until the window has changed. That would put the waiting into the host, where it could hang if the message loop is already ending. Queuing keeps `WINDOW` in order with `RUN`, since both go through the same message queue: a `RUN` line sent after `WINDOW close` runs with the window already closed. `MIDI` does not take that route, because `sendController` is called directly from `runLine`. A test that mixes the two should therefore wait for the window's answer before it sends a controller.

The `editor` reference that the lines use stays valid while the window is closed. The processor owns the editor and keeps it until it is itself destroyed, and the wrapper only borrows it. That lets me resolve the editor once at start and go on passing it to `runLine`. Looking it up through the window for each line would be wrong, because a closed window has no wrapper and `RUN` would then have no editor to work with, which is exactly the situation a test wants to examine.

The answer should say more than that the request arrived. Its first word comes from the window itself: `closed` when there is none, `open` when the wrapper shows the very editor that the lines drive, and `replaced` when a window exists but shows something else. The last case would mean that the processor no longer keeps one editor. Without a separate word, a test would talk to the old editor while the window shows another, and the failure would turn up somewhere confusing.

The second word is `windowAttached()` as the editor reports it, either `attached` or `detached`. I print it as it stands and do not derive it from the window, because the two are kept separately and a disagreement between them is worth catching. I expect `WINDOW close` to give `WINDOW closed detached` and a following `WINDOW open` to give `WINDOW open attached`. When exactly the wrapper and the processor set that flag still has to be checked before a test insists on the second word.

Repeating an action is harmless. A second `WINDOW open` finds a window, makes no other and reports the current state, while a second `WINDOW close` resets an empty pointer and reports `closed` again. An unknown action such as `WINDOW shut` falls through the new branch, matches none of the others and still ends as `UNKNOWN WINDOW shut`, so a typing mistake in a test stays visible. A bare `WINDOW` is refused in the same way, because there is no word to read after the verb.

The served web view needs one small addition. Its `create` only calls `serve` and prints the address, so there is no browser component behind it. A reopened window may lay out the kept editor again at a time when the web view already exists, and the editor probably passes its size on to the view. At first opening the view does not exist yet, since the editor makes it on its first timer tick. I override `resize` with an empty body in `ServingWebview`, so that a reopened window never depends on how the base class treats a missing browser.

Shutdown keeps its order. After the dispatch loop ends and the reader is joined, the window goes first and the processor second, as now; only the call changes from `window.reset()` to `window.close()`. If a test has already closed the window, that call does nothing. The `PluginWindow` object itself outlives the processor by the rest of the block, but by then it holds no window, and its destructor does not use the processor reference.

If the factory gives no usable editor at start, `shownEditor()` returns null just as the inline cast does, and the existing check on `editor` still decides whether the reader thread starts. The comment at the top of the file is the only description of the line protocol that a test author has there, so it has to list the new line and its answer. I leave the verbs already in that list alone.

A browser test should wait for `READY`, put some state into the page, send `WINDOW close` and wait for the answer, then run a command and expect its `RESULT`. After `WINDOW open` it should expect the first word `open`, find the page state intact and see no second `READY`, because the web view should be made only once per editor. It should also pin that `WINDOW shut` is answered with `UNKNOWN`, and that `QUIT` ends the host cleanly while the window is closed.

@@ -7,8 +7,10 @@
 // Prints "READY <page address>" once the editor has made its web view. Reads lines: "RUN <name>
 // <json text>" runs a command through the editor on the message thread and prints "RESULT <json
 // text of the answer>"; "MIDI <controller> <value>" sends a controller on channel 1 through
-// processBlock; "EVAL <json text>" evaluates a script in the page; "QUIT" (or the end of input)
-// ends the host. Every script the native side sends is printed as "SCRIPT <microseconds since
+// processBlock; "EVAL <json text>" evaluates a script in the page; "WINDOW close" and "WINDOW
+// open" close the plug-in window and open a new one around the kept editor, and print "WINDOW
+// <closed, open or replaced> <attached or detached>" (see describeWindow); "QUIT" (or the end of
+// input) ends the host. Every script the native side sends is printed as "SCRIPT <microseconds since
 // start> <json text>".
 #include "app/CVAudioEditor.h"
 #include "app/CVAudioEditorWrapper.h"
@@ -50,6 +52,9 @@
         say("READY " + serve(address, encryptedFiles));
     }
 
+    // No browser component to lay out: a reopened window may size the view that is already served.
+    void resize(int, int) override {}
+
     std::string evaluateScript(const std::string& script) override
     {
         const auto since =
@@ -74,8 +79,63 @@
                                     { say("RESULT " + quoted(editor.executeNativeCommand(name, param))); });
 }
 
+// The plug-in window as a plug-in host holds it: it comes and goes while the processor keeps its
+// one editor. Message thread only.
+class PluginWindow
+{
+public:
+    explicit PluginWindow(CVAudioProcessor& audioProcessor) : processor(audioProcessor) { open(); }
+
+    // Keeps a window that is already open.
+    void open()
+    {
+        if (window == nullptr)
+            window.reset(processor.createEditor());
+    }
+
+    void close() { window.reset(); }
+
+    bool isOpen() const noexcept { return window != nullptr; }
+
+    // The editor inside the window; null while the window is closed or shows no page editor.
+    CVAudioEditor* shownEditor() const
+    {
+        auto* wrapper = dynamic_cast<CVAudioEditorWrapper*>(window.get());
+        return wrapper != nullptr ? wrapper->innerEditor() : nullptr;
+    }
+
+private:
+    CVAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+};
+
+// "closed", "open", or "replaced" for a window that shows another editor than the one the lines
+// drive; then whether that editor itself reports a window: "attached" or "detached".
+std::string describeWindow(const PluginWindow& window, const CVAudioEditor& editor)
+{
+    std::string state = "closed";
+    if (window.isOpen())
+        state = window.shownEditor() == &editor ? "open" : "replaced";
+    return state + (editor.windowAttached() ? " attached" : " detached");
+}
+
+// Answers once the window has changed, in order with the commands of "RUN".
+void changeWindow(PluginWindow& window, CVAudioEditor& editor, bool open)
+{
+    juce::MessageManager::callAsync(
+        [&window, &editor, open]
+        {
+            if (open)
+                window.open();
+            else
+                window.close();
+            say("WINDOW " + describeWindow(window, editor));
+        });
+}
+
 // One command line of the test; false for a line it does not know.
-bool runLine(CVAudioProcessor& processor, CVAudioEditor& editor, const std::string& line)
+bool runLine(CVAudioProcessor& processor, CVAudioEditor& editor, PluginWindow& window,
+             const std::string& line)
 {
     std::istringstream words(line);
     std::string verb, name;
@@ -92,6 +152,11 @@
     if (int number = 0, value = 0; verb == "MIDI" && words >> number >> value)
     {
         sendController(processor, number, value);
+        return true;
+    }
+    if (verb == "WINDOW" && words >> name && (name == "open" || name == "close"))
+    {
+        changeWindow(window, editor, name == "open");
         return true;
     }
     if (verb == "EVAL" && parseText(line.substr(5), text))
@@ -120,20 +185,20 @@
         auto processor = std::make_unique<CVAudioProcessor>();
         processor->setPlayConfigDetails(2, 2, 48000.0, 256);
         processor->prepareToPlay(48000.0, 256);
-        std::unique_ptr<juce::AudioProcessorEditor> window(processor->createEditor());
-        auto* wrapper = dynamic_cast<CVAudioEditorWrapper*>(window.get());
-        CVAudioEditor* editor = wrapper != nullptr ? wrapper->innerEditor() : nullptr;
+        PluginWindow window(*processor);
+        // The processor keeps this editor, so it stays valid while the window is closed.
+        CVAudioEditor* editor = window.shownEditor();
         std::thread reader;
         if (editor != nullptr)
             reader = std::thread(
                 [&] {
                     vexa::test::readLines([&](const std::string& line)
-                                          { return runLine(*processor, *editor, line); });
+                                          { return runLine(*processor, *editor, window, line); });
                 });
         juce::MessageManager::getInstance()->runDispatchLoop();
         if (reader.joinable())
             reader.join();
-        window.reset();
+        window.close();
         processor.reset();
     }
     CVAudioProcessor::setEditorFactory(nullptr);
